The fuzz target is too loose about signature files that parse. It compares the input with the canonical text only by length, so an accepted misspelling of the same length goes unnoticed. It also traps without cause on a valid file of exactly 4096 bytes that has no final LF. A file that verifies is not tried again with its contents altered.

Please have the target hold an accepted input to the canonical text apart from line ends, confirm that the permitted line ends read alike within the size limit, and confirm that altering a verified file gives the right outcome.

When an input parses, the target rebuilds the canonical text with `SignatureFileText`, parses that text again, and compares the two results. It then checks that the input length lies between one byte less and four bytes more than the canonical length. The comment above those checks promises more than they deliver: it says that only the line ends may differ, yet nothing compares the characters themselves.

Base64 shows the gap well. The second line of a signature file encodes the two-byte algorithm, the eight-byte key id and the 64-byte signature, 74 bytes in all. The last group therefore holds two bytes, and its final character before the `=` carries two spare bits. Suppose the canonical line ends in `A=` and an input ends in `B=` instead. `ParseSignatureFile` is documented to refuse the second spelling as not canonical. If it ever stopped doing so, both spellings would decode to the same bytes, the lengths would be equal, and the present checks would all pass. With a direct comparison, the `B=` text differs from `written` and the target traps.

The size limit causes the opposite problem. Take a valid input of exactly 4096 bytes that contains no CR and whose last line has no LF. It passes the `kMaxSignatureFileBytes` check, but the canonical text ends every line with LF and so has 4097 bytes. The parser must refuse that text, so `ParseSignatureFile(written) == file` is false and the target traps although the parser has done nothing wrong. Under the new rule, the 4097-byte text is expected to be refused, while the same text without its final LF has 4096 bytes and is expected to read as `file`.

For the comparison I take a copy of the input, erase every CR, append a final LF if there is none, and require the result to equal `written`. Erasing CRs wholesale is acceptable here because `IsOneLine` has already established that neither comment contains one, and the existing length check stays to bound how many extra bytes the input may have. I prefer this to splitting the input into lines inside the target, because that would be a second parser with its own mistakes.

The comparison only covers the spelling that the fuzzer happens to supply, so I also generate the others from the canonical text. Four lines, each ended by LF or CR LF, give 16 combinations, which a four-bit mask enumerates. For the eight combinations that leave the last line without a CR, I also try the text without its final LF. I leave out a last line that ends in a lone CR, because the parser's description allows LF, CR LF or no end there and does not clearly settle that case. Each spelling must read as the same file when it fits in `kMaxSignatureFileBytes` and must be refused when it does not, so the combination without any CR takes over the old round trip.

The verdict checks have a similar limit. They tie a verified outcome to `kSeedComment`, but they judge only the file as it arrived. Random mutation seldom changes one signed field while leaving everything else valid, so I start from a verified file and make each alteration deliberately. `CheckSignature` documents its order: the algorithm, then the key id, then the signature over the package hash, then the global signature. That order determines which outcome each alteration must give.

Flipping a bit in the hash or in `signature` must give `BadSignature`. Changing `trustedComment` or `globalSignature` leaves the first signature valid, so the result must be `BadGlobalSignature`. The untrusted comment is covered by neither signature, so appending to it must still give `Verified`. For the seed comment `fuzz seed`, the altered trusted comment becomes `fuzz seed!`; today the target asks about that pair only when an input happens to contain it, and afterwards it must get `BadGlobalSignature`.

I work on copies of the parsed structure instead of editing text, since that keeps the base64 valid and reaches the signature check directly. One bit per signed array is enough for this purpose. Walking through all 64 bytes of each would multiply the Ed25519 work for every verified input, and libFuzzer probably spends much of its time near the seeds. The extra parses apply to each accepted input, but there are only 24 of them and each text is small.

No new test file is needed, because the target is itself the test. The seed files are made with the built-in throwaway key, so the corpus replay should reach the altered-file checks on every platform. It is still worth confirming that at least one seed verifies, and a 4096-byte seed without a final LF would be a useful later addition to the corpus. `std::erase` on a string and `ends_with` are C++20, which the defaulted `operator==` on `SignatureFile` already requires, so no new include is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: a signature file or a public key line as an operator or a
 // server might hand them over. Built under libFuzzer with clang, and as a
-// corpus replay everywhere.
+// corpus replay everywhere. A signature file that parses is also tried with
+// other line ends and, when it verifies, with its parts changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,55 @@
     return comment.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The canonical text, with CR LF for the LF of each line whose bit is set in
+// crLines.
+std::string WithCrLf(std::string_view canonical, unsigned crLines) {
+    std::string text;
+    unsigned line = 0;
+    for (const char c : canonical) {
+        if (c == '\n' && ((crLines >> line++) & 1u) != 0) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Whether text reads as file or, when it is over the size limit, is refused.
+bool ReadsAs(std::string_view text, const SignatureFile& file) {
+    const std::optional<SignatureFile> read = ParseSignatureFile(text);
+    return text.size() <= kMaxSignatureFileBytes ? read == file : !read;
+}
+
+// Each of the four lines may end in LF or CR LF, and the last in nothing.
+void CheckLineEnds(const SignatureFile& file, std::string_view canonical) {
+    for (unsigned crLines = 0; crLines < 16; ++crLines) {
+        std::string text = WithCrLf(canonical, crLines);
+        Check(ReadsAs(text, file));
+        text.pop_back();
+        // From 8 on, the last line is left with a lone CR.
+        Check(crLines >= 8 || ReadsAs(text, file));
+    }
+}
+
+// For a file that verifies: a change to a signed part must show in the
+// outcome, and a change to the untrusted comment must not.
+void CheckChangedParts(const PackageKey& key, const SignatureFile& file, const PackageHash& hash) {
+    PackageHash otherHash = hash;
+    otherHash[0] ^= 1;
+    Check(CheckSignature(key, file, otherHash).outcome == SignatureOutcome::BadSignature);
+    SignatureFile changed = file;
+    changed.signature[0] ^= 1;
+    Check(CheckSignature(key, changed, hash).outcome == SignatureOutcome::BadSignature);
+    changed = file;
+    changed.trustedComment += '!';
+    Check(CheckSignature(key, changed, hash).outcome == SignatureOutcome::BadGlobalSignature);
+    changed = file;
+    changed.globalSignature[0] ^= 1;
+    Check(CheckSignature(key, changed, hash).outcome == SignatureOutcome::BadGlobalSignature);
+    changed = file;
+    changed.untrustedComment += '!';
+    Check(CheckSignature(key, changed, hash).outcome == SignatureOutcome::Verified);
+}
+
 void CheckSignatureFile(std::string_view input) {
     const std::optional<SignatureFile> file = ParseSignatureFile(input);
     if (!file) return;
@@ -37,7 +87,11 @@
     // Only the line ends may differ from the canonical text: a CR on each of
     // the four lines, and the final LF.
     const std::string written = SignatureFileText(*file);
-    Check(ParseSignatureFile(written) == file);
+    std::string spelled(input);
+    std::erase(spelled, '\r');
+    if (!spelled.ends_with('\n')) spelled += '\n';
+    Check(spelled == written);
+    CheckLineEnds(*file, written);
     Check(input.size() + 1 >= written.size() && input.size() <= written.size() + 4);
 
     static const PackageKey key = ParsePackageKey(kSeedKeyLine).value();
@@ -56,6 +110,7 @@
     Check(verdict.outcome != SignatureOutcome::Verified || file->trustedComment == kSeedComment);
     Check(verdict.trustedComment ==
           (verdict.outcome == SignatureOutcome::Verified ? file->trustedComment : ""));
+    if (verdict.outcome == SignatureOutcome::Verified) CheckChangedParts(key, *file, hash);
 }
 
 void CheckPackageKey(std::string_view input) {
